When a timer overflows, the status bar shows "TIMER OVERFLOW", but the five result texts ignore the overflow bits and show the total and the average as ordinary numbers. Scaling from clocks to nanoseconds can also wrap past 64 bits, so a very long time comes out as a tiny one.

The total and the average should read "TIMER OVERFLOW" when the kernel reports an overflow. Any of the four times should read the same when its nanosecond value does not fit. The status bar should recognise an unrepresentable total as an overflow too, and the clipboard text should keep the message in one piece.

The same reading is treated in two ways today. `dbTmrFormatResult` turns a successful read with `r.overflow` set into `TMR_E_OVERFLOW` and writes "TIMER OVERFLOW", and its comment gives the reason: a wrapped time must not be shown as a valid one. `tmrFillTexts` receives the same `tmrResult`, including the `overflow` field, but passes `r.totalNs` straight to `tmrFormatTime`. The result texts therefore present the wrapped time that the status bar refuses to show.

An example makes this concrete. Take a total of 1500 clocks at 20 ns a clock, with `overflow` equal to 1 and the microsecond unit selected. `totalNs` is 30000, so the total field gets the number 30.000 with its unit, and nothing tells the user that the counter has wrapped. With the new lines, the same input puts "TIMER OVERFLOW" into the total field.

There is a second source of wrapped times, and the kernel's bits do not cover it. `dbTmrRead` multiplies the 64-bit clock counts by `clockUnit` in unsigned 64-bit arithmetic without checking the range. At 20 ns a clock, 922337203685477581 clocks should be 18446744073709551620 ns, which is 4 more than 2^64, so the stored value is 4. A huge time becomes 4 ns, and the read still returns 0. Such a count is extreme, but the wrong result looks perfectly normal, which is the same fault that the existing overflow check is meant to prevent.

I put the scaling into one helper, `clocksToNs`, which compares the count with the largest count that fits before it multiplies. The test is `clocks > kNsOverflow / clockUnit`, so the quotient itself is still accepted: 922337203685477580 clocks at 20 ns give 18446744073709551600 ns, as they do now. One more clock gives `kNsOverflow`, which is all 64 bits set. The helper checks `clockUnit` for zero before it divides, because a clock unit of zero must keep giving 0 and must not crash.

I considered setting a bit in `r->overflow` when the scaling fails. However, that field is documented as holding the kernel's overflow bits, and a bit invented here could collide with one of them. It would also mark the whole result when perhaps only one of the four products is too large. A reserved nanosecond value marks exactly the field concerned and needs no new member in the packed `tmrResult`. The cost is that a true time of exactly 2^64 - 1 ns counts as an overflow. The timer rates are 20 ns times a power of two, so a real product at these rates is even and cannot reach that odd value.

The return code of `dbTmrRead` stays as it is: a read whose scaling overflows still returns 0. The raw clock fields are correct in that case, and an error code would make a caller discard them along with the count. The Tcl command that reads the Run-Break timer treats every nonzero code as a failure, so a new code would take the whole result away from it. What a caller can notice is that an unrepresentable nanosecond field now holds the largest 64-bit value where it used to hold a wrapped one.

`dbTmrFormatResult` does have to change its answer. Its condition becomes true for overflow bits or for a `totalNs` equal to `kNsOverflow`, so an unrepresentable Run-Break total now returns `TMR_E_OVERFLOW` where it returned 0 and a short time. The code is still settled before the check for a missing text buffer, so a caller that passes no buffer gets it as well. The message moves into the constant `kOverflowText` with its wording unchanged, so that the status bar and the result fields cannot drift apart.

In `tmrFillTexts` I have to decide which fields the kernel's bits affect. The total is clear, because the status bar already rejects it on any bit. The average is probably derived from that total, so it is no more trustworthy and gets the message too. The maximum and the minimum are separate measurements, and the function already judges them by `r.valid`, so I leave them out of the bit test. They show the message only when their own scaled value does not fit. The pass count is not a time and keeps its text.

The Run-Break timer needs no special case. Its total is written before the branch for `TMR_RUNBREAK_NO`, so it goes through the new check like any other total, and the other four fields still get dashes. The `valid` tests also stay in front of the maximum and minimum, so a value that was never measured shows dashes and not an overflow.

I keep the decision out of `tmrFormatTime`. That function is a plain conversion of a number into a text, and the tests already call it with `~0ull` in minutes, so giving that value a special meaning there would change an existing result. The small helper `timeField` sits between the result and the formatter: it writes the message when the flag is set or the value is `kNsOverflow`, and otherwise passes the arguments on unchanged.

The clipboard text needs care because `tmrCopyText` turns the last blank of a value into a tab to separate number and unit. Left alone, it would turn "TIMER OVERFLOW" into two columns, with "OVERFLOW" where the unit belongs. Values that start with a dash are already exempt, so I add the message to the same exemption. It has 14 characters and survives the cut to 19, which means that comparing after the cut is safe. An empty value still falls through to the search for a blank and finds none, as before.

A test should pin both sides of the scaling limit, using the two neighbouring clock counts above, and should check that a nonzero overflow field marks the total and the average while a measured maximum and minimum stay numeric. It should check that the Run-Break total shows the message beside four dashed fields, and that `dbTmrFormatResult` returns 1025 for an unrepresentable total, with and without a buffer. For the clipboard, the label "Total" with the message should give the label, one tab, the unsplit message and a newline, while "1.500 usec" is still split before its unit.

@@ -35,6 +35,30 @@
     // leading dash.
     memset(out, '-', TMR_DASHES);
     out[TMR_DASHES] = 0;
+}
+
+// Shown in place of a time that overflowed. The status bar and the result fields share it, and
+// tmrCopyText knows it as a value without a unit.
+const char kOverflowText[] = "TIMER OVERFLOW";
+
+// Stands in a nanosecond field for a time that 64 bits cannot hold. The timer rates are multiples
+// of 20 ns, so no real product at these rates has this odd value.
+const uint64_t kNsOverflow = ~0ull;
+
+// Clocks times nanoseconds a clock: 50000 clocks of 20 ns are 1000000 ns. A product that does not
+// fit gives kNsOverflow, because the wrapped value would look like a valid short time.
+uint64_t clocksToNs(uint64_t clocks, uint32_t clockUnit) {
+    if (clockUnit && clocks > kNsOverflow / clockUnit) return kNsOverflow;
+    return clocks * clockUnit;
+}
+
+// One time of a result as its field text. WRAPPED says that the kernel's counter overflowed; a
+// time lost in the scaling is known by its value.
+void timeField(uint64_t ns, uint32_t unit, bool wrapped, char* out, size_t size) {
+    if (wrapped || ns == kNsOverflow)
+        std::snprintf(out, size, "%s", kOverflowText);
+    else
+        tmrFormatTime(ns, unit, out, size);
 }
 
 // Bounded snprintf into a field of at most TMR_TEXT_MAX characters.
@@ -135,32 +159,36 @@
     r->number = number;
     // On a failure the raw fields are already copied, but the nanosecond fields stay 0.
     if (rc != 0) return rc;
-    // Clocks times nanoseconds a clock: 50000 clocks of 20 ns are 1000000 ns.
-    r->totalNs = r->total * r->clockUnit;
-    r->maxNs = r->max * r->clockUnit;
-    r->minNs = r->min * r->clockUnit;
-    r->averageNs = r->average * r->clockUnit;
+    // Each time is scaled on its own, so one that does not fit leaves the others usable. The read
+    // still succeeds then, as the fields in clocks are right.
+    r->totalNs = clocksToNs(r->total, r->clockUnit);
+    r->maxNs = clocksToNs(r->max, r->clockUnit);
+    r->minNs = clocksToNs(r->min, r->clockUnit);
+    r->averageNs = clocksToNs(r->average, r->clockUnit);
     return 0;
 }
 
 int dbTmrFormatResult(char* text, size_t size) {
     tmrResult r;
     int rc = dbTmrRead(TMR_RUNBREAK_NO, &r);
-    // A successful read with overflow bits set is turned into an error code, so that a wrapped
-    // time is not shown as a valid one. The code is returned even when there is no text buffer.
-    if (rc == 0 && r.overflow) rc = TMR_E_OVERFLOW;
+    // A successful read with overflow bits set, or with a total too long for 64 bits of
+    // nanoseconds, is turned into an error code, so that a wrapped time is not shown as a valid
+    // one. The code is returned even when there is no text buffer.
+    if (rc == 0 && (r.overflow || r.totalNs == kNsOverflow)) rc = TMR_E_OVERFLOW;
     if (!text || !size) return rc;
     if (rc == 0)
         tmrFormatShort(r.totalNs, text, size);
     else if (rc == TMR_E_NOMEASURE)
         std::snprintf(text, size, "0.0 msec");
     else if (rc == TMR_E_OVERFLOW)
-        std::snprintf(text, size, "TIMER OVERFLOW");
+        std::snprintf(text, size, "%s", kOverflowText);
     return rc;
 }
 
 void tmrFillTexts(uint16_t number, const tmrResult& r, uint32_t unit, tmrResultTexts* out) {
-    tmrFormatTime(r.totalNs, unit, out->total, sizeof out->total);
+    // The kernel's overflow bits spoil the total, as in the status bar, and with it the average.
+    const bool wrapped = r.overflow != 0;
+    timeField(r.totalNs, unit, wrapped, out->total, sizeof out->total);
     // Only the total is shown for the Run-Break timer; the other four fields get dashes.
     if (number == TMR_RUNBREAK_NO) {
         dashes(out->pass);
@@ -169,15 +197,16 @@
         dashes(out->min);
         return;
     }
-    tmrFormatTime(r.averageNs, unit, out->average, sizeof out->average);
+    timeField(r.averageNs, unit, wrapped, out->average, sizeof out->average);
     // Maximum and minimum are measured separately, so one that was not measured shows dashes
-    // instead of a misleading 0.
+    // instead of a misleading 0. For the same reason the overflow bits do not touch them, and
+    // they show an overflow only when their own time does not fit.
     if (r.valid == 2 || r.valid == 3)
-        tmrFormatTime(r.maxNs, unit, out->max, sizeof out->max);
+        timeField(r.maxNs, unit, false, out->max, sizeof out->max);
     else
         dashes(out->max);
     if (r.valid == 1 || r.valid == 3)
-        tmrFormatTime(r.minNs, unit, out->min, sizeof out->min);
+        timeField(r.minNs, unit, false, out->min, sizeof out->min);
     else
         dashes(out->min);
     std::snprintf(out->pass, sizeof out->pass, "%llu time(s)",
@@ -196,9 +225,11 @@
         label.resize(std::min<size_t>(label.size(), 9));
         std::string value(values[i] ? values[i] : "");
         value.resize(std::min<size_t>(value.size(), 19));
-        if (value.empty() || value[0] != '-') {
+        // Dashes and the overflow text have no unit to split off, so they are left whole.
+        const bool whole = value == kOverflowText || (!value.empty() && value[0] == '-');
+        if (!whole) {
             // The last blank becomes a tab, so number and unit land in separate columns: "1.500
-            // usec" is split before "usec". Dashes are left whole.
+            // usec" is split before "usec".
             const size_t blank = value.rfind(' ');
             if (blank != std::string::npos) value[blank] = '\t';
         }
